The user master fills its list of rights from the whole catalogue, and "Add >>>" with "Save &Rights" writes one row per right. These are the paths whose cost grows with the catalogue, yet the test adds only one right name, saved twice, and one null name to the default catalogue. A faster fill or save that lost, merged or misordered entries in a long list could pass unnoticed. Cover a catalogue of several hundred added rows on both engines: every current name offered, repeats kept, in sorted order, and all of it granted. Keep the existing checks, and keep the set-up cheap.

The work this screen does grows with the catalogue in two places. Showing the form puts every current name from MenuM into LMenuMaster, and BAllMove followed by saveRights turns each offered entry into a UserMenuM row. If anyone speeds this screen up, these are the paths they will probably touch, by sorting once after the fill, by batching the inserts, or by reading the names in blocks. The test is what has to tell them whether the result is still right.

At present the test adds very little to the catalogue. It inserts one row whose Name is null and saves "Night Desk" twice through the menu master, so the offered list is the default names plus two entries. The checks themselves are good: the size against a select, the order pair by pair, and the granted rows against the offered ones. They only ever run on a list of that size.

Suppose a reworked fill read the names in blocks and stopped after the first 200. With the default catalogue probably well under that, offered.size() still equals the number of rows selected, and the test passes. With 300 more rows the select returns at least 300 names while the list holds 200, so the same size check fails. A save that lost its last batch would likewise show up when the granted rows are compared with offered.

I therefore add a second case with a long catalogue rather than a time limit. A bound in milliseconds would depend on the machine and on the engine, and it would fail on a busy one without anything being wrong. Checking the complete result at size is deterministic, and it is what a performance change is most likely to break. I also prefer a case of its own to enlarging the existing one, because the existing case is about the duplicate and the null name, and a failure there should keep pointing at those.

The new rows are 150 names, each stored twice. For i = 0 and i = 1 the name is "Trolley 000" with Icode 5300 and 5299, and for i = 299 it is "Trolley 149" with Icode 5001. Each row is prepended, so the statement stores "Trolley 149" first and "Trolley 000" last. A list that merely kept the stored order would fail, while a sorted one gives "Trolley 000", "Trolley 000", "Trolley 001" and so on, which is exactly what names holds. The number is padded to three digits so that text order and numeric order agree, and all names share one spelling so that letter case plays no part in the comparison.

The set-up should not become the slow part. exec runs one statement on R, so 300 calls would mean 300 separate operations on each engine. One insert with 300 value lists does the same in a single call, and it names the same four columns that the existing null-name insert already uses. The names are generated and contain no quotes, so writing them as literals is safe here. The remaining cost of the new case is mostly a fresh database per engine and the wait inside tst::clickEntry, which I accept for a click made as a user makes it.

Both cases need the same closing checks, so the size check, the order check, the granting and the comparison move into one fixture function, expectWholeCatalogue, with their conditions unchanged. The department check stays in the first case and runs before the granting, as it does now. The master rows and the nurse1 row are also needed by both cases, so they go to the end of SetUp, after the log-in, which is where they effectively run today.

What the new case should pin down is that the "Trolley " entries equal names exactly, repeats and order included, and that the whole list, default names among it, is offered and granted. The first case keeps its own checks for "Night Desk" appearing twice and for no empty entry. Nothing in the program has to change for either case.

@@ -1,6 +1,7 @@
 // The user master's lists on both engines: the right names as the catalogue
 // holds them (a name saved twice offered twice), the departments sorted,
-// and no empty entry for a name stored without a value.
+// and no empty entry for a name stored without a value. A catalogue of
+// hundreds of names is offered and granted as completely as a short one.
 #include "support/dropdown.h"
 #include "support/schemadb.h"
 #include "support/seeds.h"
@@ -45,6 +46,9 @@
         ui::forms().add<DepartmentStub>(QStringLiteral("DepartmentM"));
         tst::logIn(QStringLiteral("su"),
                    {QStringLiteral("Login"), QStringLiteral("Menu Master"), QStringLiteral("User Master")});
+        tst::mastersNamedApart();
+        exec(QStringLiteral("insert into UserMaster values ('T', 'UPD', 2, 'nurse1', '', '', 'Bob', ?, ?, ?)"),
+             {QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 1, 5)});
     }
     void TearDown() override
     {
@@ -57,15 +61,27 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
+
+    // Every current name is offered, sorted as a sorted list keeps them;
+    // then every offered right is granted to nurse1 and saved.
+    static void expectWholeCatalogue(shell::UserMaster* f, const QStringList& offered)
+    {
+        EXPECT_EQ(offered.size(), rowsOf(QStringLiteral("select Name from MenuM where Active = 'T' and Name is not null")).size());
+        for (qsizetype i = 1; i < offered.size(); ++i)
+            EXPECT_LE(offered[i - 1].compare(offered[i], Qt::CaseInsensitive), 0) << offered[i].toStdString();
+        tst::clickEntry(f->FUserName, QStringLiteral("nurse1"));
+        f->BAllMove->click();
+        EXPECT_TRUE(f->saveRights());
+        const QStringList granted =
+            rowsOf(QStringLiteral("select Name from UserMenuM where Active = 'T' and UserName = 'nurse1' order by ICode"));
+        EXPECT_EQ(granted, offered);
+    }
 };
 
 TEST_P(UserMasterLists, RightSavedTwiceIsOfferedAndGrantedTwiceAndNullNamesAreNoEntries)
 {
-    tst::mastersNamedApart();
     exec(QStringLiteral("insert into MenuM (Active, Code, Icode, Name) values ('T', 'INS', 1, null)"));
     exec(QStringLiteral("insert into DepartmentM (Active, Code, ICode, Name, Type) values ('T', 'D', 9, null, 'Doctor')"));
-    exec(QStringLiteral("insert into UserMaster values ('T', 'UPD', 2, 'nurse1', '', '', 'Bob', ?, ?, ?)"),
-         {QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 1, 5)});
 
     auto* menus = dynamic_cast<shell::MenuMaster*>(ui::forms().show(QStringLiteral("MenuMaster")));
     ASSERT_NE(menus, nullptr);
@@ -82,19 +98,28 @@
     const QStringList offered = itemsOf(f->LMenuMaster);
     EXPECT_EQ(offered.count(QStringLiteral("Night Desk")), 2);
     EXPECT_FALSE(offered.contains(QString()));
-    // Every current name is offered, sorted as a sorted list keeps them.
-    EXPECT_EQ(offered.size(), rowsOf(QStringLiteral("select Name from MenuM where Active = 'T' and Name is not null")).size());
-    for (qsizetype i = 1; i < offered.size(); ++i)
-        EXPECT_LE(offered[i - 1].compare(offered[i], Qt::CaseInsensitive), 0) << offered[i].toStdString();
     EXPECT_EQ(itemsOf(f->FDepartment), tst::NamesApartSorted);
 
     // Every offered right granted: the name twice, no empty one.
-    tst::clickEntry(f->FUserName, QStringLiteral("nurse1"));
-    f->BAllMove->click();
-    EXPECT_TRUE(f->saveRights());
-    const QStringList granted =
-        rowsOf(QStringLiteral("select Name from UserMenuM where Active = 'T' and UserName = 'nurse1' order by ICode"));
-    EXPECT_EQ(granted, offered);
+    expectWholeCatalogue(f, offered);
+}
+
+TEST_P(UserMasterLists, CatalogueOfHundredsIsOfferedSortedAndGrantedWhole)
+{
+    // 150 names, each stored twice, the last name first; one statement for all.
+    QStringList names;
+    QStringList rows;
+    for (int i = 0; i < 300; ++i) {
+        names << QStringLiteral("Trolley %1").arg(i / 2, 3, 10, QLatin1Char('0'));
+        rows.prepend(QStringLiteral("('T', 'INS', %1, '%2')").arg(5300 - i).arg(names.last()));
+    }
+    exec(QStringLiteral("insert into MenuM (Active, Code, Icode, Name) values ") + rows.join(QStringLiteral(", ")));
+
+    auto* f = dynamic_cast<shell::UserMaster*>(ui::forms().show(QStringLiteral("UserMaster")));
+    ASSERT_NE(f, nullptr);
+    const QStringList offered = itemsOf(f->LMenuMaster);
+    EXPECT_EQ(offered.filter(QStringLiteral("Trolley ")), names);
+    expectWholeCatalogue(f, offered);
 }
 
 TEST_ON_BOTH_ENGINES(UserMasterLists);
